When the off-screen text drawing test fails, its output says little about the cause. A refused graph or drawing target goes unnoticed and shows up later as a pixel count of 0. Reports raised while the text is drawn are not shown, and the shadow check names just the first bad pixel, even when the shadow has simply run off the graph. Failures should name the refused step, show where each colour landed and which reports were raised, and say how many glyph pixels lack a shadow. A failed check must also not leak the graph. Every current expectation stays in force.

The test draws a Japanese and a Latin glyph into a graph and then examines the pixels by colour. The pixel expectations are sound, but the way they fail is poor. Most things that can go wrong before the first check end in the same message, a comparison of `japanese.count` with 20, and that comparison does not separate a broken renderer from a kit that never provided a surface to draw on.

The first cause is in `drawWithKit`. It stores the result of `kitMakeDrawableGraph(kW, kH, 0)` without looking at it, and it ignores the result of `kitSetDrawTarget(graph)`. The kit reports failure through those return values: a refused graph is -1, and a refused target is also -1. If the graph is -1, the target call is refused too, the text goes to whatever target was set before, and reading pixels from handle -1 most likely gives 0 everywhere. The reader then sees that 0 is not greater than 20, which points at the glyphs although the graph is at fault.

With the new lines the same situation stops at its source. For a result of -1, `drawWithKit` adds a failure saying that there is no drawable graph of 140 x 70 and that `kitMakeDrawableGraph` gave -1, and it returns before any font is made. `drawWithKit` returns a value, so the fatal gtest assertions cannot be used inside it. That is why I pair `ADD_FAILURE` with an early return there, and let the test body leave when `HasFailure()` is true. No pixel check then runs on a graph that was never drawn into.

A refused target gets an `EXPECT_NE` against -1 rather than an early return. By that point the kit scope is open and `selectDefaultFont` has run, and the function probably still has to put the target back and clear the font cache before the scope ends. Letting it run to its normal end keeps that cleanup in one place. The `HasFailure()` test in the body then stops the pixel checks, so the output holds the refusal and no follow-on noise.

The second cause is that reports raised by the drawing are collected but never shown. The fixture base installs a hook that stores each report in `textReports()`, and the font cache reports a face that cannot be made and falls back to the default face. I do not want to assert that the list is empty, because a machine without the requested faces may well raise a report and still draw correct pixels through the fallback. The reports belong in the failure output as evidence, not in a check of their own.

So I add `drawingSummary`, which gives the box of each of the three colours followed by the stored reports, and put it in a `SCOPED_TRACE` at the top of the test body. gtest prints a trace only with a failure, and the trace covers every later check in the test. The alternative is to stream the same context into each `EXPECT_EQ` on the outline and shadow edges, which would be repetitive and easy to forget in the next check. The summary is computed even when the test passes, but three passes over 9800 pixels cost almost nothing.

To make the summary readable, `Box` needs a stream operator. It prints the count and the inclusive x and y ranges, and it treats an empty box separately, because the initial `INT_MAX` and `INT_MIN` values would only look like corruption in a message. The two count assertions on the glyphs also stream their own box, since the summary has one box for all red pixels and does not show how they divide between the two cells.

The shadow loop has two weaknesses. It uses `ASSERT_NE` per pixel, so it stops at the first bad one and prints only its coordinates. If 200 glyph pixels have black three pixels right and down, the present output names one of them, which could equally be a single stray pixel. The new loop collects such pixels into a `Box` called `bare` and expects its count to be 0, so the same case prints 200 together with the area they cover. The condition per pixel is unchanged: a red pixel whose neighbour at (x + 3, y + 3) is 0 still fails the test.

The other weakness is the edge of the graph. `kitGetGraphPixel` gives 0 for reads outside the graph, so a red pixel at x = 137 is compared with x = 140, one past the last column, and is blamed on the shadow. I assert before the loop that `glyphs.right + 3` is below `kW` and `glyphs.bottom + 3` is below `kH`. This demands nothing new: whenever the present loop passes, every red pixel already has a non-zero neighbour there, which is only possible inside the graph. For 137 the output now says that the shadow runs past the right edge.

Cleanup changes as well. `kitReleaseHandle(graph)` is the last statement of the test, so any failing `ASSERT_` before it returns early and leaves the graph alive for the rest of the run. The fixture now remembers each graph it makes and releases it in `TearDown`, before calling the base `TearDown`, which keeps the order a passing run has today. The release is itself expected to return 0, the value the kit gives for a live handle. I keep the handles in a vector, so that a later test can call `drawWithKit` twice without leaking the first graph.

No separate test for the messages seems worthwhile. They appear only on failure, and provoking one would mean making the kit refuse a graph and then expecting a non-fatal failure, which tests gtest more than the text drawing. What has to hold is that the existing case still passes with the same colours, counts and offsets, and the new assertions follow either from the kit's documented return values or from checks the test already makes.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "media/text_test_support.h"
 #include "platform/draw_state.h"
@@ -22,6 +26,12 @@
     top = std::min(top, y), bottom = std::max(bottom, y);
     ++count;
   }
+  // As failure messages show it; an empty box has no meaningful sides.
+  friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+    if (box.count == 0) return out << "no pixels";
+    return out << box.count << " pixels, x " << box.left << ".." << box.right << ", y " << box.top << ".."
+               << box.bottom;
+  }
 };
 
 class TextPixelsTest : public TextTest {
@@ -29,7 +39,17 @@
   static constexpr int kW = 140, kH = 70;
   static constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
-  // Draws `text` at (10, 10) with the kit and returns the graph.
+  // The graphs are released here, as a failed assertion leaves a test early.
+  void TearDown() override {
+    for (int32_t graph : graphs_) {
+      EXPECT_EQ(kitReleaseHandle(graph), 0) << "graph " << graph << " was no longer live";
+    }
+    graphs_.clear();
+    TextTest::TearDown();
+  }
+
+  // Draws `text` at (10, 10) with the kit and returns the graph, which
+  // TearDown releases. A refused graph (then -1) or target is a failure.
   int32_t drawWithKit(const std::string& text) {
     systemDatabase = Database();
     for (int t = 0; t < 13; ++t) {
@@ -40,9 +60,14 @@
       addDatabaseType(systemDatabase, "t" + std::to_string(t), {"r", "g", "b"}, {1000, 1001, 1002}, entries);
     }
     const int32_t graph = kitMakeDrawableGraph(kW, kH, 0);
+    if (graph <= 0) {
+      ADD_FAILURE() << "no drawable graph of " << kW << " x " << kH << ": kitMakeDrawableGraph gave " << graph;
+      return -1;
+    }
+    graphs_.push_back(graph);
     TextKitScope kit(kitTextKit());
     selectDefaultFont();
-    kitSetDrawTarget(graph);
+    EXPECT_NE(kitSetDrawTarget(graph), -1) << "graph " << graph << " refused as the drawing target";
     kitSetBlendMode(0, 255);
     kitSetDrawBrightness(255, 255, 255);
     TextRenderer r;
@@ -64,6 +89,20 @@
         if ((kitGetGraphPixel(graph, x, y) & 0xFFFFFFu) == colour) box.add(x, y);
     return box;
   }
+
+  // What was drawn, for failure messages: where each colour landed and the
+  // reports raised meanwhile (a font that cannot be made is only reported).
+  static std::string drawingSummary(int32_t graph) {
+    std::ostringstream out;
+    out << "glyphs: " << boxOf(graph, kRed) << "\noutline: " << boxOf(graph, kGreen)
+        << "\nshadow: " << boxOf(graph, kBlue);
+    for (const RecordedReport& report : textReports())
+      out << "\nreport: " << report.line1 << " | " << report.line2 << " | " << report.line3;
+    return out.str();
+  }
+
+ private:
+  std::vector<int32_t> graphs_;  // made by drawWithKit
 };
 
 TEST_F(TextPixelsTest, OutlineAndShadowSurroundJapaneseAndLatinGlyphs) {
@@ -72,13 +111,15 @@
   const std::string codes = block(kBlockAntialiasOff) + block(kBlockColor, 1) + block(kBlockOutlineOn) +
                             block(kBlockOutlineColor, 2) + block(kBlockShadowColor, 3);
   const int32_t graph = drawWithKit(codes + "あA");
+  if (HasFailure()) return;  // nothing was drawn into the graph; the cause is told already
+  SCOPED_TRACE(drawingSummary(graph));
 
   // The glyphs in their colour, each in its own cell: the Japanese one in
   // the first 32 pixels, the Latin one after it.
   const Box japanese = boxOf(graph, kRed, 10, 42);
   const Box latin = boxOf(graph, kRed, 42, kW);
-  ASSERT_GT(japanese.count, 20);
-  ASSERT_GT(latin.count, 10);
+  ASSERT_GT(japanese.count, 20) << "Japanese glyph: " << japanese;
+  ASSERT_GT(latin.count, 10) << "Latin glyph: " << latin;
   EXPECT_GE(japanese.top, 10);
   EXPECT_LT(japanese.bottom, 10 + 32);
   EXPECT_LT(latin.right, 42 + 32);
@@ -98,13 +139,17 @@
   EXPECT_EQ(shadow.right, outline.right + 3);
   EXPECT_EQ(shadow.bottom, outline.bottom + 3);
   EXPECT_GT(shadow.left, outline.left);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      if ((kitGetGraphPixel(graph, x, y) & 0xFFFFFFu) != kRed) continue;
-      ASSERT_NE(kitGetGraphPixel(graph, x + 3, y + 3) & 0xFFFFFFu, 0u) << x << "," << y;
-    }
-  }
-  kitReleaseHandle(graph);
+  // Reads outside the graph give 0, which would pass for a missing shadow.
+  ASSERT_LT(glyphs.right + 3, kW) << "the shadow runs past the right edge of the graph";
+  ASSERT_LT(glyphs.bottom + 3, kH) << "the shadow runs past the bottom edge of the graph";
+  // Gathered first, so that a failure tells how many pixels lack it and where.
+  Box bare;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if ((kitGetGraphPixel(graph, x, y) & 0xFFFFFFu) == kRed &&
+          (kitGetGraphPixel(graph, x + 3, y + 3) & 0xFFFFFFu) == 0)
+        bare.add(x, y);
+  EXPECT_EQ(bare.count, 0) << "glyph pixels with black 3 pixels right and down of them: " << bare;
 }
 
 }  // namespace
